The article store tests check the list loads closely, but they never call LiesArtikel, which the quick keys, exports and prints use to read articles row by row. If it started to obey a load limit, stop at the list's capacity or overwrite the loaded list, no test here would notice. Please cover it: rows in the filter's order, whole records or just the named columns, refusal of an unknown column, no limit, the loaded list and working element left alone, and nothing read or created when the article file was never there.

The comment at the top of these tests lists what they cover: load limits, slices, extracts, replacing the table, single-row changes and missing files. All of the reading cases in that list go through GeladeneArtikel. LiesArtikel is the other way to read articles, and it does not appear there. It passes each row to a callback and is documented to keep none of them, so the existing checks on the array say nothing about it.

The gap matters because the contract of LiesArtikel is deliberately different from that of the list loads. It ignores both the filter's limit and ArtikelLadeLimit, because exports, prints and the register's quick keys need every article. If someone later routed it through the same code as LadeArtikel, an export could be cut short without any failure. That is the regression I most want to pin down.

I start with a fixture helper, geleseneSaetze, which calls LiesArtikel and collects the rows in a vector. A second helper, geleseneNummern, keeps just the article numbers, in the style of geladeneNummern. Collecting the rows in the test is fine, since what must not be kept is anything in the program's state.

geleseneNummern passes an empty column list on purpose, so it reads whole rows. Asking for artikelnummer alone looks cheaper. However, if artikelnummer has an index, SQLite can answer such a statement from the index and return the rows in index order. An unsorted read has no ORDER BY to prevent that, so a check on file order would then depend on the query planner. Reading all columns avoids this, and the helper still stores just one string per row.

The limit case belongs in LadelimitUndKapazitaet, because that test already has 5000 rows and ends with a load cut by begrenze(10). At that point AnzahlArtikel is 10 and the limit flag is 1. I then set ArtikelLadeLimit to 1000 and read with the same begrenze(10) filter. A list load would stop at 10 here, whereas LiesArtikel has to deliver 5000 rows, from A1 to A5000. Both limits are active at once, so obeying either one fails the size check.

After that read, AnzahlArtikel must still be 10, which shows that the read did not replace the count of the loaded list. I make no claim about ArtikelLadeLimitErreicht after the read, because the contract does not mention the flag. I also set ArtikelLadeLimit back to 0 at the end, the value it had before my addition.

The capacity case fits the test with 50001 rows in the same way. There the list stops at 49999 so that the working element stays free. LiesArtikel has no array to fill, so it has to deliver 50001 rows, ending with A50001. AnzahlArtikel must then still be 49999 and the working element must still be empty. This catches an implementation that borrows the array, or just element 50000, as scratch space.

For the order I use the large table with gaps in its rowids. That test already holds a reference list, alle, for the search on schraube, and at its end the list sorted by artikelnummer is loaded. Reading the unsorted filter must equal alle, and reading the sorted filter must equal the loaded list. That covers a table of this size without a second reference query. It also makes the two reading paths agree on the same data, which is what a user expects when printing the list on the screen.

Content needs a small table where every field can be compared. I write C, A and B in that order, load just B, change its bezeichnung to "in Arbeit" and put another article into element 50000. An unfiltered read must then return the stored C, A and B as whole records in file order. The neighbouring rows differ in fields such as zusatztext, lieferant and einheit. If the implementation reuses one record between callbacks and forgets to reset a field, a value from the previous row would show up in the comparison.

The same test also reads with conditions. The filter on web gives C and A, and a number that does not exist gives no rows. Afterwards the loaded list must still be B with its unsaved name, and the working element must still hold its article. The unsaved name is important: a quiet reload of the list from the file would bring back "Mutter", and a check on the article number alone would miss that.

Named columns get a test of their own. I read artikelnummer and lieferant, sorted by vk in descending order, with prices 4, 2.5 and 1.5 for C, B and A. The expected records come in the order C, B, A, with lieferant L3, empty and L1, and every other field empty. Sorting by a column that is not read shows that the order comes from the filter and not from the selected columns. The empty lieferant of B directly after L3 checks again that no value is carried over from the previous row.

An empty column list has a different meaning here than in LadeArtikelauszug. The extract refuses it, while LiesArtikel takes it to mean all columns. The default argument of the helper passes such a list, and the same sorted filter without column names must return C as the whole stored record. A name that is not a column of artikel throws datenbank::Fehler in both functions, so I check that once next to a valid name and once alone.

For the missing file I use the end of LoeschenOhneDateiLegtKeineAn, after VergissDatenbank, where the file counts as one that was never there. Reading must deliver nothing, and the check that follows, that the file still does not exist, then covers the read as well as the delete. A file that disappears while the program runs should probably make LiesArtikel throw, as it does for the delete, but the comment on LiesArtikel does not say so outright. I leave that case out of these tests.

I considered one large test for all of this, but it would have to build the 5000-row, 30000-row and 50001-row tables a second time. Adding the limit, capacity and order checks where those tables already exist keeps the extra work to a few reads, and it puts the contrast with the list load right beside the load itself. The small-table tests stay separate, so a failure there points at record content or column handling. No existing check changes, and the comment at the top names the new subject.

@@ -5,7 +5,8 @@
  * and its helpers write and read rows through their own connections, so the checks compare program
  * state with the rows as stored. The cases cover load limits, loading in slices, extracts that
  * hold only the named columns and can be made whole but are never written back, replacing the
- * whole table or only the loaded rows, single-row changes, and files that are missing.
+ * whole table or only the loaded rows, single-row changes, files that are missing, and reading the
+ * rows one at a time, without a limit and without changing the loaded list.
  */
 #include "datastore/artikel.h"
 
@@ -78,6 +79,19 @@
         const auto& g = std::as_const(zustand().GeladeneArtikel);
         // List elements start at 1; element 0 is not part of the loaded list.
         for (int i = 1; i <= zustand().AnzahlArtikel; ++i) r << g[i].artikelnummer;
+        return r;
+    }
+    // The rows LiesArtikel hands over, in its order; with no column named, whole records.
+    std::vector<ArtikelSatz> geleseneSaetze(const Artikelfilter& filter, const QStringList& spalten = {}) {
+        std::vector<ArtikelSatz> r;
+        LiesArtikel(filter, spalten, [&r](const ArtikelSatz& a) { r.push_back(a); });
+        return r;
+    }
+    // Only the numbers are kept, but all columns are read: a statement over artikelnummer alone could
+    // be answered from an index, in the order of that index.
+    QStringList geleseneNummern(const Artikelfilter& filter) {
+        QStringList r;
+        LiesArtikel(filter, {}, [&r](const ArtikelSatz& a) { r << a.artikelnummer; });
         return r;
     }
     // Element 50000 is the working element that single-article loads fill.
@@ -109,6 +123,16 @@
     LadeArtikel(Artikelfilter().begrenze(10), 0);
     EXPECT_EQ(zustand().AnzahlArtikel, 10);
     EXPECT_EQ(zustand().ArtikelLadeLimitErreicht, 1);
+
+    // Reading row by row knows no limit: neither the global 1000 nor the filter's 10 cuts the 5000
+    // rows, and the count of the loaded list stays.
+    zustand().ArtikelLadeLimit = 1000;
+    const QStringList alle = geleseneNummern(Artikelfilter().begrenze(10));
+    ASSERT_EQ(alle.size(), 5000);
+    EXPECT_EQ(alle.first(), "A1");
+    EXPECT_EQ(alle.last(), "A5000");
+    EXPECT_EQ(zustand().AnzahlArtikel, 10);
+    zustand().ArtikelLadeLimit = 0;
 }
 
 TEST_F(ArtikelTest, MehrZeilenAlsPlatzStoppenVorDemArbeitselement) {
@@ -119,6 +143,14 @@
     EXPECT_EQ(zustand().AnzahlArtikel, 49999);
     EXPECT_EQ(zustand().ArtikelLadeLimitErreicht, 1);
     EXPECT_EQ(std::as_const(zustand().GeladeneArtikel)[49999].artikelnummer, "A49999");
+    EXPECT_TRUE(arbeit().artikelnummer.isEmpty());
+
+    // Reading row by row is not bound to the elements: all 50001 rows come, and neither the count nor
+    // the working element changes.
+    const QStringList alle = geleseneNummern(Artikelfilter());
+    ASSERT_EQ(alle.size(), 50001);
+    EXPECT_EQ(alle.last(), "A50001");
+    EXPECT_EQ(zustand().AnzahlArtikel, 49999);
     EXPECT_TRUE(arbeit().artikelnummer.isEmpty());
 }
 
@@ -169,6 +201,12 @@
     EXPECT_EQ(ArtikelLadescheiben(), 1);
     // The sorted load must match artikelnummer in the DE collation, with rowid as the tie-break.
     EXPECT_EQ(geladeneNummern(), erwartet(schraube, QStringLiteral("artikelnummer COLLATE DE, rowid")));
+
+    // Read row by row, the same filters give the same rows in the same two orders.
+    EXPECT_EQ(geleseneNummern(Artikelfilter().enthaelt({u"bezeichnung"}, u"schraube")), alle);
+    EXPECT_EQ(geleseneNummern(
+                  Artikelfilter().enthaelt({u"bezeichnung"}, u"schraube").sortiere(u"artikelnummer")),
+              geladeneNummern());
 }
 
 // Rows an outside tool wrote at the ends of the 64-bit rowids (1 and 9223372036854775807, the lowest one):
@@ -316,6 +354,61 @@
     EXPECT_EQ(arbeit(), b);
 }
 
+// LiesArtikel hands each row to its caller and keeps none, so the list loaded before stays as it is.
+TEST_F(ArtikelTest, ZeilenweiseLesenLaesstDieGeladeneListeStehen) {
+    ArtikelSatz a = artikel("A", "Schraube"), b = artikel("B", "Mutter"), c = artikel("C", "Scheibe");
+    a.zusatztext = "Zusatz A", a.lieferant = "L1", a.vk = 1.5, a.web = 1;
+    b.einheit = "Stk", b.vk = 2.5, b.letzteaenderung = DatumZeit::aus(QDate(2024, 3, 7), QTime(14, 5, 9));
+    c.vk = 4, c.web = 1;
+    schreibe({c, a, b});
+    // One loaded article with an unsaved change, and another one in the working element.
+    LadeArtikel(Artikelfilter().gleich(u"artikelnummer", "B"), 0);
+    zustand().GeladeneArtikel[1].bezeichnung = "in Arbeit";
+    zustand().GeladeneArtikel[50000] = artikel("Arbeit");
+
+    // Whole records in file order; no field carries a value over from the row before.
+    const std::vector<ArtikelSatz> saetze = geleseneSaetze(Artikelfilter());
+    ASSERT_EQ(saetze.size(), std::size_t(3));
+    EXPECT_EQ(saetze[0], c);
+    EXPECT_EQ(saetze[1], a);
+    EXPECT_EQ(saetze[2], b);
+    EXPECT_EQ(geleseneNummern(Artikelfilter().gleich(u"web", 1)), QStringList({"C", "A"}));
+    EXPECT_TRUE(geleseneNummern(Artikelfilter().gleich(u"artikelnummer", "gibt es nicht")).isEmpty());
+
+    EXPECT_EQ(geladeneNummern(), QStringList({"B"}));
+    EXPECT_EQ(std::as_const(zustand().GeladeneArtikel)[1].bezeichnung, "in Arbeit");
+    EXPECT_EQ(arbeit().bezeichnung, "Artikel Arbeit");
+}
+
+TEST_F(ArtikelTest, ZeilenweiseLesenNimmtNurDieGenanntenSpalten) {
+    ArtikelSatz a = artikel("A", "Schraube"), b = artikel("B", "Mutter"), c = artikel("C", "Scheibe");
+    a.zusatztext = "Zusatz A", a.lieferant = "L1", a.vk = 1.5;
+    b.zusatztext = "Zusatz B", b.vk = 2.5;
+    c.lieferant = "L3", c.vk = 4;
+    schreibe({a, b, c});
+
+    // The order comes from vk, which is not among the columns read and so stays empty.
+    const Artikelfilter filter = Artikelfilter().sortiere(u"vk", true);
+    const std::vector<ArtikelSatz> saetze = geleseneSaetze(filter, {"artikelnummer", "lieferant"});
+    const QStringList nummern{"C", "B", "A"}, lieferanten{"L3", "", "L1"};
+    ASSERT_EQ(saetze.size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        ArtikelSatz erwartet;
+        erwartet.artikelnummer = nummern[i];
+        erwartet.lieferant = lieferanten[i];
+        EXPECT_EQ(saetze[std::size_t(i)], erwartet) << i;
+    }
+
+    // Unlike the extract, an empty column list is allowed and means all columns.
+    const std::vector<ArtikelSatz> ganze = geleseneSaetze(filter);
+    ASSERT_EQ(ganze.size(), std::size_t(3));
+    EXPECT_EQ(ganze[0], c);
+
+    // An unknown column is refused, beside a known one and alone.
+    EXPECT_THROW(geleseneSaetze(filter, {"artikelnummer", "umsatz"}), datenbank::Fehler);
+    EXPECT_THROW(geleseneSaetze(filter, {"umsatz"}), datenbank::Fehler);
+}
+
 TEST_F(ArtikelTest, LeererFilterLaedtAllesUndLeertDasArbeitselement) {
     schreibe({artikel("B"), artikel("A"), artikel("C")});
     // These stale elements from before must be cleared by the next list load.
@@ -560,6 +653,8 @@
     VergissDatenbank(Dateien::Artikel);
     // Once the file is forgotten, a delete returns false and still makes no file.
     EXPECT_FALSE(LoescheArtikel("A"));
+    // Reading row by row hands over nothing then, and makes no file either.
+    EXPECT_TRUE(geleseneNummern(Artikelfilter()).isEmpty());
     EXPECT_FALSE(IstDatenbankVorhanden(Dateien::Artikel));
 }
 
